Label treats a soft hyphen (U+00AD) and a zero width space (U+200B) as ordinary characters. They take up space in the line, and a long word is cut wherever the width runs out, even when the author has marked better places. Please honour both marks. Neither should ever show up as a glyph or add width, with or without wrapping. When a word does not fit, the line should break at the last mark that fits, with a hyphen at a soft hyphen and nothing at a zero width space. Words without a usable mark should wrap as they do today.

Wrapping works on units, which are a word with its trailing spaces or one CJK character. Wrapper::add appends a unit to current_ if the result fits, otherwise it finishes the line and tries the unit alone on a fresh one. If the unit is still too wide, splitLongUnit cuts it between characters. Nothing on this path knows U+00AD or U+200B: isSpace accepts only the blank, the tab and U+3000, and breakAllowedBefore has no case for either mark.

So both marks go into the line text like any letter. fits measures them with the font, and what they look like depends on that font. Font.h says a codepoint without a glyph gets the missing-glyph box, so a zero width space may well appear as a box. A soft hyphen probably shows as a hyphen in the middle of an unbroken word.

Take characters 10 wide, the marks and the hyphen included, no kerning, and a width of 70. The text "super", U+00AD, "market" is one unit of 12 characters, 120 wide. splitLongUnit fills the first line with "super", the mark and "m", which is exactly 70, and leaves "arket" for the second. The author has marked the right place and the cut lands one letter after it.

Under the new lines the same text shows 11 letters, 110 wide, so it still does not fit. The part up to the mark reads "super-", which is 60 and fits, so the line ends there. The rest, "market", is also 60 and becomes the second line.

The marks cost space even when no break is needed inside the word. With "a " in front of that word and a width of 130, the present code counts 14 characters, 140, so it pushes "a " alone and puts the word on a second line. Without the mark's width the text is 13 characters, exactly 130, and stays on one line with no hyphen.

The obvious approach is to make each mark a break opportunity in breakAllowedBefore and let the greedy loop do the rest. I decide against it, because each piece ending in a soft hyphen would have to be accepted before the code knows whether the line breaks there. If the hyphen is counted, a word can be split although it fits whole, for instance when the letters after the mark are narrower than the hyphen. If it is not counted, a finished line can stick out by the hyphen's width. Keeping the word as one unit avoids both errors: the whole word is tried first, and the marks matter only once that fails.

For that to hold, a unit must never end at a mark in the middle of a paragraph. breakAllowedBefore currently allows a break on either side of a CJK character, which would separate a mark from its neighbour. I make it refuse a break next to a mark, after the two space tests, so a break after a run of spaces still works. A mark between two CJK characters therefore replaces the ordinary break there, and add decides how to use it.

What a line shows and what it stores while being filled are now different things, so one helper, shownText, turns one into the other. It removes the marks and, when the line ends at a mark that is a soft hyphen, appends a hyphen. fits measures its result and finishLine pushes its result, so the measured text and the final text cannot drift apart. Trailing spaces are trimmed after the marks are gone, so a mark in front of a space does not matter.

add becomes a loop. While the rest of the unit does not fit, it looks for the longest head that ends in a mark and fits behind current_, hyphen included. If there is none and current_ holds something, the line is finished and the unit is tried again on a fresh one. If current_ is already empty, the unit is cut between characters. Because this loop retries after every cut, marks further along a very long word are still used. At a width of 40, "super", mark, "market" gives "supe", "r-", "mark" and "et".

For text without marks the loop has to give the same lines as the present add and splitLongUnit. The steps match: append if it fits, otherwise finish a non-empty line and retry, otherwise cut. The character cut keeps the present rules that a line takes at least one character and that a space stays on the current line even behind a character that is itself too wide. When the cut reaches the end of the unit, the text stays in current_ instead of being pushed, so no spurious blank line follows it.

The hyphen may itself be what does not fit. With a width of 30 and "abc", soft hyphen, "def", the head "abc-" is 40 and is rejected. The character cut then takes "abc" together with the mark, and the line is finished without treating the mark as the break, so it shows "abc" and not an overflowing "abc-". "def" follows on the next line. Letting the character cut pass over marks also stops a mark at the end of a word that is one overwide character from producing a line of its own.

A mark at the start of a unit has no visible text before it in that unit, so breaking there would leave a bare hyphen or an empty line. This can happen at the start of a paragraph, after a space, or when two different marks stand side by side and the line ends after the first. add drops such leading marks on each round. If nothing remains, it adds nothing, and wrap still pushes its one line for the paragraph.

Labels without a width never reach Wrapper; their paragraphs go straight into the line list. That branch needs the same stripping, otherwise one string would look right in a wrapped label and show stray glyphs in an unwrapped one. It never breaks inside a paragraph, so it never shows a hyphen. Callers get the visible text from getLines, while getString still returns the string as it was set, since text_ is not touched. Some callers take their height from the wrapped lines by passing a height of 0, and they simply get the new line count when marks are present.

Tests should pin down the glyph codepoints of each line: a word that fits has neither mark nor hyphen, a word broken at a soft hyphen ends its line in a hyphen, and one broken at a zero width space does not. A case whose hyphen has no room should check that no line is wider than the label. An unwrapped label with both marks should measure the same as the text without them. A real font has no round widths, so such tests should derive the label's width from Font::measure.

@@ -4,7 +4,8 @@
  * size; the setters for text, dimensions and alignment rerun it. Pixels wait until draw(), which
  * knows the scale on the target and calls rasterise() when textDirty_ is set, the texture is
  * missing or the scale has changed. layout() needs font_, so init() fails before reaching it when
- * there is no font.
+ * there is no font. Soft hyphens and zero width spaces in the text mark where a word may be split;
+ * they steer the line breaks and never become glyphs themselves.
  */
 #include "engine/scene/Label.h"
 
@@ -68,6 +69,21 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Invisible marks inside a word after which a line may end.
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The text a line shows: without its hints, and with a hyphen at the end when the line is broken
+// at a soft hyphen. `atHint` says that the line ends at the hint that is its last character.
+std::u32string shownText(std::u32string_view line, bool atHint) {
+    std::u32string shown(line);
+    std::erase_if(shown, isBreakHint);
+    if (atHint && line.ends_with(kSoftHyphen)) shown.push_back(U'-');
+    return shown;
+}
+
 // Scripts written without spaces: a line may break before or after any of their characters.
 bool isCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -93,6 +109,8 @@
 bool breakAllowedBefore(char32_t previous, char32_t current) {
     if (isSpace(current)) return false;
     if (isSpace(previous)) return true;
+    // A hint stays inside its unit; Wrapper splits there only when the whole unit does not fit.
+    if (isBreakHint(previous) || isBreakHint(current)) return false;
     return (isCjk(previous) || isCjk(current)) && !isCloser(current) && !isOpener(previous);
 }
 
@@ -101,8 +119,8 @@
     return s;
 }
 
-// Pieces of a paragraph that stay together on one line: a word with the spaces after it, or
-// one CJK character.
+// Pieces of a paragraph that stay together on one line if they fit: a word with the spaces after
+// it, or one CJK character. Characters joined by a break hint count as one word.
 std::vector<std::u32string_view> breakUnits(std::u32string_view paragraph) {
     std::vector<std::u32string_view> units;
     std::size_t start = 0;
@@ -126,47 +144,59 @@
     void wrap(std::u32string_view paragraph) {
         for (std::u32string_view unit : breakUnits(paragraph)) add(unit);
         // Pushed even when empty, so a blank paragraph keeps its line.
-        lines_.push_back(current_);
+        finishLine(false);
+    }
+
+private:
+    // Trailing spaces are left out, so a space after the last word never forces a wrap. A hyphen
+    // shown at the break counts.
+    bool fits(std::u32string_view text, bool atHint) const {
+        return font_.measure(trimTrailingSpaces(shownText(text, atHint)), size_) <= maxWidth_;
+    }
+
+    void finishLine(bool atHint) {
+        lines_.push_back(shownText(current_, atHint));
         current_.clear();
     }
 
-private:
-    // Trailing spaces are left out, so a space after the last word never forces a wrap.
-    bool fits(const std::u32string& text) const { return font_.measure(trimTrailingSpaces(text), size_) <= maxWidth_; }
-
     void add(std::u32string_view unit) {
-        std::u32string candidate = current_ + std::u32string(unit);
-        if (fits(candidate)) {
-            current_ = std::move(candidate);
-            return;
-        }
-        // The finished line goes out and the unit is tried alone on a fresh one. Either way
-        // splitLongUnit() starts with current_ empty.
-        if (!current_.empty()) {
-            lines_.push_back(current_);
-            current_.clear();
-            if (fits(std::u32string(unit))) {
-                current_ = unit;
-                return;
-            }
-        }
-        splitLongUnit(unit);
-    }
-
-    // A word wider than the whole line is cut between characters; each line keeps at least one.
-    void splitLongUnit(std::u32string_view unit) {
-        for (char32_t c : unit) {
-            std::u32string candidate = current_ + c;
-            // With characters 10 wide, no kerning and a width of 25, "abcde" gives "ab" and "cd",
-            // while "e" stays in current_ for the next unit to join. A space is kept on the
-            // current line even if that line holds one character that is itself too wide.
-            if (!current_.empty() && !isSpace(c) && !fits(candidate)) {
-                lines_.push_back(current_);
-                current_.clear();
-                candidate = std::u32string(1, c);
-            }
-            current_ = std::move(candidate);
-        }
+        while (true) {
+            // With nothing visible before it, a hint is no place to break.
+            while (!unit.empty() && isBreakHint(unit.front())) unit.remove_prefix(1);
+            if (unit.empty() || fits(current_ + std::u32string(unit), false)) break;
+            // Without a usable hint the finished line goes out and the unit is tried alone on a
+            // fresh one; only there is it cut between characters.
+            std::size_t cut = cutAtHint(unit);
+            const bool atHint = cut > 0;
+            if (!atHint && current_.empty()) cut = cutAnywhere(unit);
+            if (cut == unit.size()) break;
+            current_ += unit.substr(0, cut);
+            unit.remove_prefix(cut);
+            finishLine(atHint);
+        }
+        current_ += unit;
+    }
+
+    // Length of the longest head of the unit that ends in a hint and fits on the current line, 0
+    // when there is none.
+    std::size_t cutAtHint(std::u32string_view unit) const {
+        for (std::size_t cut = unit.size() - 1; cut > 0; --cut) {
+            if (!isBreakHint(unit[cut - 1])) continue;
+            if (fits(current_ + std::u32string(unit.substr(0, cut)), true)) return cut;
+        }
+        return 0;
+    }
+
+    // Length of the head that fills a fresh line, at least one character. With characters 10 wide,
+    // no kerning and a width of 25, "abcde" gives 2. Spaces and hints stay on the line even if it
+    // holds one character that is itself too wide.
+    std::size_t cutAnywhere(std::u32string_view unit) const {
+        std::size_t cut = 1;
+        while (cut < unit.size() &&
+               (isSpace(unit[cut]) || isBreakHint(unit[cut]) || fits(unit.substr(0, cut + 1), false))) {
+            ++cut;
+        }
+        return cut;
     }
 
     const Font& font_;
@@ -191,7 +221,7 @@
         if (maxWidth > 0) {
             wrapper.wrap(paragraph);
         } else {
-            lines.emplace_back(paragraph);
+            lines.push_back(shownText(paragraph, false));
         }
         if (end == std::u32string_view::npos) break;
         rest.remove_prefix(end + 1);
